The window placement tests check where a window cut to a small screen goes, but not what happens when that cut size is placed again on the same screen. Cover this as well, so that a regression which keeps shrinking or moving the window is caught.

The class has one test, `clamp`, fed by `clamp_data`. Its last check verifies that the framed window lies inside `available`, and the test stops there. It never hands the resulting size back to `WindowPlacement::clamp`. The header says the result is empty when the framed window fits the area, so a window that has just been cut to fit should need no second placement. An off-by-one in that comparison for a window that exactly fills the area would show up as a needless move, and a direct check of this property states the rule more clearly than another row with a fixed rectangle.

I want a separate slot, `clampAgain`, rather than more lines in `clamp`, so that a failure says which promise is broken. Its data function simply calls `clamp_data`, because the same screens and frames matter and a second table would drift from the first. The `expected` column is not fetched, since the first placement is already compared with it in `clamp`. When the first call returns nothing, no cut size exists and the test returns early.

The exception is an area smaller than the frame. There the framed window cannot fit even after the cut, so the second call has to return a value, and that value should equal the first placement. I therefore compute `fits` from `available.contains` on the framed rectangle and compare `again.has_value()` with its negation. `clamp_data` probably has a row for this case, which is worth checking, because otherwise the last comparison would not run.

Take a client rectangle of 845 x 506 at (57, 30), a frame of 4, 30, 4 and 4, and an area of 960 x 540 at the origin. The framed size is 853 x 540, which fits exactly in height, so `fits` is true and the second call must be empty. For a 1 x 1 client at (3, 23) in a 6 x 20 area, the framed size is 9 x 35, `fits` is false and the second call must give (3, 23) and 1 x 1 again. Today neither second call is made.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void clamp_data();
     void clamp();
+    void clampAgain_data();
+    void clampAgain();
 };
 
 namespace {
@@ -84,5 +86,27 @@
         QVERIFY(available.contains(framed));
 }
 
+void tst_WindowPlacement::clampAgain_data()
+{
+    clamp_data();
+}
+
+// A window already cut to the area fits it and needs no second placement. In
+// an area smaller than the frame it cannot fit, and gets the same place again.
+void tst_WindowPlacement::clampAgain()
+{
+    QFETCH(QMargins, frame);
+    QFETCH(QRect, available);
+
+    const std::optional<QRect> placed = WindowPlacement::clamp(Designed, frame, available);
+    if (!placed)
+        return;
+    const bool fits = available.contains(placed->marginsAdded(frame));
+    const std::optional<QRect> again = WindowPlacement::clamp(placed->size(), frame, available);
+    QCOMPARE(again.has_value(), !fits);
+    if (again)
+        QCOMPARE(*again, *placed);
+}
+
 QTEST_APPLESS_MAIN(tst_WindowPlacement)
 #include "tst_windowplacement.moc"
